When an enumeration parameter has a confirmation that names a value, `XML_view_int` asks the database for the value names twice: once to turn the confirmed name into its number, and again to write the entries. The two rounds can get different answers, so the confirmation may point at a number that the list leaves out. The confirmed number and the named entries should come from one reading of the names. The enumeration steps should also stop being spelled out inline in the viewer, where they are hard to follow. For the same database answers, the XML must stay as it is.

`XML_view_int` handles an enumeration in two separate stretches. Before the element is opened, it checks whether the confirmation names a value. If it does, it walks from `min` to `max`, converts each code with `DM_ConvertIntValToStr`, and replaces `confirm_value` with the number of the first matching name. After `XML_start_print_param` it walks the same range again, converts the same codes, and writes an entry for each code that has a name.

The second walk repeats work, but the more important point is that it is a second question. `DM_ConvertIntValToStr` consults the parameter's test hook, and a refused value gives -1 and an empty text. Each call stands on its own, so nothing in these lines ties the answers of the first walk to those of the second. If a hook accepts code 2 in the first walk and refuses it in the second, the element carries a confirmation for "2" while the list has no entry 2.

A concrete case makes the present cost clear. Take an enumeration with bounds 1 and 2, the names "down" and "up", a current value of 2 and a confirmation for "up". The first walk converts 1, then 2, matches, sets `confirm_value` to "2" and breaks. The second walk converts 1 and 2 again and writes both entries. That is four conversions for two names. With the names read once there are two conversions, and the result is the same: confirmation "2" and entries 1 and 2.

So I want the names collected first, as a list of number and name pairs, and both steps served from that list. `enum_names` walks the range and keeps each code whose name is not empty, which is the same filter the entry loop applies today. `confirm_by_number` looks for the first entry whose name equals the confirmation, and `print_enum_names` writes the entries. The viewer then reads as a sequence: bounds, names, confirmation, element, entries.

The simplest alternative is to leave the first walk alone and let it fill the list as a side effect. That does not work well, because the walk runs only when there is a confirmation and stops at the first match, so the list would often be missing or incomplete. Holding the engine lock across both walks is another way to get consistent answers. However, the integer functions release the lock around hooks, so it would not give the guarantee, and it would still convert everything twice.

The order of steps matters in one place. `param.get()` takes pointers into the strings of `Param`, so `confirm_value` has to be final before that call. The present code respects this and says so in a comment. In the new sequence the names are read and the confirmation is rewritten before `XML_start_print_param(param.get(), ...)`, so the rule still holds, and I keep a comment that states it. `path` points into `param.id`, which none of these steps changes.

The explicit check for an empty confirmation can go. The collected list holds only entries with a name, so an empty `confirm_value` equals none of them and stays empty. A confirmation that matches no name also stays as it is, just as it does today when the loop runs out without a break. When two codes share a name, the lower code still wins, because `std::find_if` returns the first match in a list that is in ascending order.

The loop counter stays an `int64_t`. With a `max` of `INT32_MAX`, a 32-bit counter could not step past the bound and the loop would not end properly. The signed reading of the bounds also stays: they are converted to `int32_t` before the walk, so a range from -1 to 1 still gives three codes.

The extra entry for an unnamed current value needs care. Suppose the bounds are 1 and 2, the current value is 7, and the parameter's own text is "custom". Today the loop writes entries 1 and 2, `named` stays false, the text is read with `DM_GetParam`, and an entry numbered 1000 is added. The new code does the same, and the number gets the name `UNNAMED_VALUE_NUM`. That text is still translated through `nms`, even for the two paths whose listed names are raw, because the present code does so and I have no reason to change what the front end receives.

The numeric enumeration shares two of the building blocks, so it belongs in the same rework. Its bounds are converted from stored codes through the same `DM_ConvertIntValToStr` call, and its value is read as text in the same way as the extra entry. With `value_name` and `value_text` in place, `numeric_bound` is a few lines. If code 3 reads "100", a `max` of 3 becomes 100 before and after. A code without a text stays 3, and a text such as "auto" still makes the viewer return -1.

One detail of the numeric value has to be checked. Today a failed `DM_GetParam` returns -1 directly. `value_text` turns that failure into an empty string, and `number_in` on an empty string gets no number from `sscanf` and returns -1, so the viewer still fails with the same code. I also keep the buffer sizes as they are: 50 bytes for a bound and 100 for an enumeration name. `value_name` therefore takes the size as an argument, since one common size could change how a long text comes out.

Writing an entry whose shown text is the translated name also occurs outside the viewer: the command options in `XML_print_command` and the texts in `XML_print_enum_list_param` both call `print_enum` with the same string twice, once through `nms`. `print_named` expresses that pairing once. The numbering stays with the callers: the option loop passes `state`, and the list passes its index, so a NULL text still leaves a gap.

There is a small cost. The names are now held in memory until the entries are written, where today each one lives only for its turn of the loop. For an enumeration that is a short list. The names are also read before the start tag goes out instead of after it, which does not change the order of the written pieces.

A test should pin the output for the "down" and "up" case with a confirmation for "up", and the same case with a confirmation that matches nothing. It should also cover a range with an unnamed code in the middle, a current value outside the range that yields entry 1000, and a numeric enumeration whose bounds become the numbers in their texts. The case that only the new code passes uses a test hook that accepts a code the first time it is asked and refuses it afterwards: the number in the confirmation must then appear among the entries.

@@ -10,6 +10,7 @@
 #include "util/log.h"
 #include "xml_entity/nms_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int CONFIRM_SIZE = 510;
 constexpr int VALUE_TEXT_SIZE = 50;
 constexpr int ENUM_NAME_SIZE = 100;
+// The number of the extra entry written for a current value that has no name within the range.
+constexpr int32_t UNNAMED_VALUE_NUM = 1000;
 constexpr int RAW_TEXT_SIZE = 64;
 // The length reported for a value shown in text form, used in place of the parameter's own size.
 constexpr int TEXT_FORM_LEN = 255;
@@ -138,6 +141,92 @@
 }
 
 bool path_is(const std::string &path, const char *wanted) { return XML_path_equal(path.c_str(), wanted) == 0; }
+
+// A code of an enumeration together with its database name, which is never empty.
+struct EnumName {
+    int32_t num;
+    std::string name;
+};
+
+// The database's text for a code, empty when the code has none or is refused. size counts the NUL.
+std::string value_name(const char *path, uint32_t code, int size)
+{
+    std::vector<char> text(size_t(size), '\0');
+    if (DM_ConvertIntValToStr(path, code, size, text.data()) != OK)
+        return std::string();
+    return text.data();
+}
+
+// The text of the parameter's current value, empty when it can't be read.
+std::string value_text(const char *path)
+{
+    char text[VALUE_TEXT_SIZE] = "";
+    return DM_GetParam(path, sizeof text, text, 0) == OK ? text : "";
+}
+
+// Turns a bound from its stored code into the number its text shows, to match the value of a
+// numeric enumeration. If code 3 reads "100", a max of 3 becomes 100. A bound without a text keeps
+// its code, and a text that doesn't start with a number gives -1.
+int numeric_bound(const char *path, uint32_t *bound)
+{
+    std::string text = value_name(path, *bound, VALUE_TEXT_SIZE);
+    if (text.empty())
+        return 0;
+    int32_t n = 0;
+    if (number_in(text.c_str(), &n) != 0)
+        return -1;
+    *bound = uint32_t(n);
+    return 0;
+}
+
+// The named codes from min to max in ascending order. Codes without a name are skipped, so the
+// list may have gaps.
+std::vector<EnumName> enum_names(const char *path, int32_t min, int32_t max)
+{
+    std::vector<EnumName> names;
+    // The counter is wider than the bounds, so the loop also ends when max is the largest int32_t.
+    for (int64_t i = min; i <= max; i++) {
+        std::string name = value_name(path, uint32_t(i), ENUM_NAME_SIZE);
+        if (!name.empty())
+            names.push_back({int32_t(i), name});
+    }
+    return names;
+}
+
+// The confirmation names a value, but the front end compares numbers. With 1 "down" and 2 "up", a
+// confirmation for "up" is sent as "2". If no name matches, the text stays as it was.
+void confirm_by_number(Param &param, const std::vector<EnumName> &names)
+{
+    auto match = std::find_if(names.begin(), names.end(),
+                              [&param](const EnumName &entry) { return entry.name == param.confirm_value; });
+    if (match != names.end())
+        param.confirm_value = std::to_string(match->num);
+}
+
+// An entry that shows the translated form of its own value.
+void print_named(int32_t num, const char *name) { print_enum(num, name, nms(name)); }
+
+// The entries of an enumeration, written while its param element is open.
+void print_enum_names(const Param &param, const std::vector<EnumName> &names, int32_t value)
+{
+    // These two parameters show their database names untranslated.
+    bool raw_names = path_is(param.id, "/radio/mrmc/mrmc-script") || path_is(param.id, "/radio/rfu/rfu-type");
+    bool named = false;
+    for (const EnumName &entry : names) {
+        const char *name = entry.name.c_str();
+        if (raw_names)
+            print_enum(entry.num, name, name);
+        else
+            print_named(entry.num, name);
+        named = named || entry.num == value;
+    }
+    if (named)
+        return;
+    // The current value has no name within the range, so its text is added as an extra entry.
+    std::string text = value_text(param.id.c_str());
+    if (!text.empty())
+        print_named(UNNAMED_VALUE_NUM, text.c_str());
+}
 
 }  // namespace
 
@@ -329,8 +418,7 @@
     } else if (type == XML_TYPE_NUMERIC_ENUM) {
         // The value is read as its text and the number taken from it. A text that doesn't start
         // with a number fails the viewer.
-        char text[VALUE_TEXT_SIZE] = "";
-        if (DM_GetParam(path, sizeof text, text, 0) != OK || number_in(text, &value) != 0)
+        if (number_in(value_text(path).c_str(), &value) != 0)
             return -1;
     } else {
         uint32_t v = 0;
@@ -343,58 +431,23 @@
     if (type != XML_TYPE_ALARM) {
         if (DM_GetParamMinMax(path, &min, &max, nullptr) != OK)
             return -1;
-        if (type == XML_TYPE_NUMERIC_ENUM) {
-            // The bounds arrive as stored codes and are turned into the numbers their texts show,
-            // to match the value. If code 3 reads "100", a max of 3 becomes 100. A bound without a
-            // text keeps its code.
-            for (uint32_t *bound : {&min, &max}) {
-                char text[VALUE_TEXT_SIZE] = "";
-                if (DM_ConvertIntValToStr(path, *bound, sizeof text, text) == OK && text[0] != '\0') {
-                    int32_t n = 0;
-                    if (number_in(text, &n) != 0)
-                        return -1;
-                    *bound = uint32_t(n);
-                }
-            }
-        }
+        if (type == XML_TYPE_NUMERIC_ENUM && (numeric_bound(path, &min) != 0 || numeric_bound(path, &max) != 0))
+            return -1;
         param.p.min = int32_t(min);
         param.p.max = int32_t(max);
     }
-    if (type == XML_TYPE_ENUM && !param.confirm_value.empty()) {
-        // The confirmation names a value: the front end compares numbers.
-        for (int64_t i = int32_t(min); i <= int32_t(max); i++) {
-            char text[ENUM_NAME_SIZE] = "";
-            // With 1 "down" and 2 "up", a confirmation for "up" is sent as "2". If no name
-            // matches, the text stays as it was. This must happen before get() takes the pointers.
-            if (DM_ConvertIntValToStr(path, uint32_t(i), sizeof text, text) == OK && param.confirm_value == text) {
-                param.confirm_value = std::to_string(i);
-                break;
-            }
-        }
+    // The names are read once, so the confirmation and the entries go by the same answers. The
+    // confirmation must be final before get() takes the pointers.
+    std::vector<EnumName> names;
+    if (type == XML_TYPE_ENUM) {
+        names = enum_names(path, int32_t(min), int32_t(max));
+        confirm_by_number(param, names);
     }
     // The element stays open until XML_end_print_param, so the enum entries below must be written
     // in between.
     XML_start_print_param(param.get(), &value, nullptr);
-    if (type == XML_TYPE_ENUM) {
-        // These two parameters show their database names untranslated.
-        bool raw_names = path_is(param.id, "/radio/mrmc/mrmc-script") || path_is(param.id, "/radio/rfu/rfu-type");
-        bool named = false;
-        for (int64_t i = int32_t(min); i <= int32_t(max); i++) {
-            char text[ENUM_NAME_SIZE] = "";
-            // Codes in the range without a name are skipped, so the list may have gaps.
-            if (DM_ConvertIntValToStr(path, uint32_t(i), sizeof text, text) != OK || text[0] == '\0')
-                continue;
-            print_enum(int32_t(i), text, raw_names ? text : nms(text));
-            named = named || i == value;
-        }
-        // The current value has no name within the range, so its text is added as an extra entry
-        // under the fixed number 1000.
-        if (!named) {
-            char text[VALUE_TEXT_SIZE] = "";
-            if (DM_GetParam(path, sizeof text, text, 0) == OK && text[0] != '\0')
-                print_enum(1000, text, nms(text));
-        }
-    }
+    if (type == XML_TYPE_ENUM)
+        print_enum_names(param, names, value);
     XML_end_print_param();
     return 0;
 }
@@ -537,7 +590,7 @@
         if (CMD_GetCmdOption(id, command, &state, line.c_str(), option) != OK)
             break;
         option[OPTION_SIZE - 1] = '\0';
-        print_enum(state, option, nms(option));
+        print_named(state, option);
     }
     XML_end_print_param();
     return 0;
@@ -602,7 +655,7 @@
     // "on" gives 0 and 2.
     for (int i = 0; texts != nullptr && i < count; i++)
         if (texts[i] != nullptr)
-            print_enum(i, texts[i], nms(texts[i]));
+            print_named(i, texts[i]);
     return XML_end_print_param();
 }
 
